The endurance tests pull the camera out only while a button click is sending requests to it. A loose cable is just as likely to slip while the camera sits open and only delivers its picture, and no round repeats that case. Please add an endurance test that pulls an idle, open camera out many times. Each time the window should be told of the removal and the next open should work, and at the end the process should hold no more memory, files or threads than the existing tests tolerate. The existing checks must stay as strict as they are.

The header comment says what is covered today: a camera "which is pulled out at any request". Each round lets the camera answer one more request before it vanishes and then clicks a button, so the loss is always discovered by a request that fails. With `answered` at 0 the camera disappears at the first request of the click, and with `answered` at 7 it disappears at the eighth. In both cases a click is under way.

What this leaves out is the camera at rest. It is open, its picture runs, and no control request is pending. When the cable slips then, no failing request tells the window anything, and the removal notice arrives without a click before it. That is a different route into the same cleanup, and a small leak on it would show only after many repetitions, which is the reason to put the case among the endurance tests.

The virtual bus already offers what I need. `unplug` takes the camera out at once, kills its handles and lets the listener hear of it. The `vanishesAfter` fault does not fit, because it needs a request to trigger it, and at rest there is none. I also decide against an extra parameter value for the existing suite. That test ends its loop at the first click that completes with the camera still there, and it expects more than ten rounds for that reason. An idle camera has no such end, so a separate test with a fixed number of rounds is easier to read.

Two parts of the present test are needed again word for word. One mends the camera, plugs it in, presses open, waits for a picture and compares the version label. The other waits until the footprint is back within 64 KiB. I move them into the functions `plugInAndOpen` and `expectBackAt`, which both tests call. The statements, their order and the slack stay the same, so the existing test checks exactly what it did. The slider moves and the checks on the request count have no second user, so they stay in the existing loop.

The new test, `PulledOutAtRest`, opens the camera and waits for a picture before the first round, so that the camera really is delivering when it goes. Each of its 20 rounds unplugs the camera, waits for the log line `processRemoveDeviceEventWithNotification`, and checks that both device lists are empty. It also checks that no request has reached the camera since the last open. That last check pins down the meaning of "at rest": if the window sent something in the meantime, the test would no longer cover the case it is named for.

I wait for the notice with `waitUntil` instead of counting it straight after `unplug`. The listener probably hears of the removal synchronously, but the test has no need to depend on that. I also leave the preview's own error line out of the expectations. With `unplug` the running picture fails and the notice follows immediately, so the order in which the main thread handles the two is a detail I do not want this test to fix. The old test can check that line because it holds the announcement back.

The log needs no extra care between rounds. `pressOpen` forgets the log and the requests, so a notice from one round cannot satisfy the wait in the next one, and the kept lines do not pile up and distort the footprint.

The reference footprint is taken after round 5, as in the existing loop, so that the first rounds can fill whatever is allocated once and kept. Rounds 6 to 19 then leave 14 cycles to compare. If each cycle lost 5 KiB, the end would stand 70 KiB above the reference and the test would fail, while 4 KiB per cycle would add up to 56 KiB and pass. Files and threads have no slack, so a single descriptor left open after round 5 is enough to fail. Under the present tests, a loss that happens only when an idle camera is removed has no round in which it could occur.

Both footprints in the new test are taken just after `awaitPicture` has succeeded, so they compare the window in the same state. A thread that has just ended may still count for a moment, and the retry in `expectBackAt` allows for that here as it does in the old test. The header comment has to mention the new case too, since it would otherwise describe only half of what the tests do.

@@ -1,4 +1,4 @@
-// A camera on a loose cable, which is pulled out at any request.
+// A camera on a loose cable, which is pulled out at any request, and while it is at rest.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 
 // The start of the log line for a preview that failed to open.
 constexpr std::string_view previewFailed = "ERROR: trying to open camera: ";
+
+/// Mends the camera, plugs it in again, and checks that the window opens it and shows its version.
+void plugInAndOpen(WindowFixture& fixture) {
+    fixture.camera().setFaults({});
+    fixture.bus().plug(fixture.cameraReference());
+    fixture.pressOpen();
+    fixture.awaitPicture();
+    EXPECT_EQ(fixture.shown("m_lableVersion"), "v3 V9.2.4");
+}
+
+/// Checks that the process comes back to what it held at `before`, but for 64 KiB.
+void expectBackAt(const Footprint& before) {
+    // A thread that has just ended, and the picture that it held, may count for a moment more.
+    Footprint after;
+    EXPECT_TRUE(WindowFixture::waitUntil([&] {
+        after = Footprint::now();
+        return after.isBackAt(before, std::size_t{64} * 1024);
+    })) << after
+        << "; before: " << before;
+}
 
 /// A button that exchanges many requests with the camera.
 class PulledOut : public testing::TestWithParam<std::string> {};
@@ -51,27 +71,41 @@
         // Slider moves with no camera must still go through the window without a fault.
         for (int position = 10; position < 20; ++position)
             fixture.moveSlider("m_sliderBright", position);
-        fixture.camera().setFaults({});
-        fixture.bus().plug(fixture.cameraReference());
-        fixture.pressOpen();
-        fixture.awaitPicture();
-        EXPECT_EQ(fixture.shown("m_lableVersion"), "v3 V9.2.4");
+        plugInAndOpen(fixture);
         // The footprint is taken after round 5, and the end must come back within 64 KiB of it.
         if (answered == 5)
             before = Footprint::now();
     }
     // More than ten rounds means the button exchanged more than ten requests.
     EXPECT_GT(answered, 10);
-    // A thread that has just ended, and the picture that it held, may count for a moment more.
-    Footprint after;
-    EXPECT_TRUE(WindowFixture::waitUntil([&] {
-        after = Footprint::now();
-        return after.isBackAt(before, std::size_t{64} * 1024);
-    })) << after
-        << "; before: " << before;
+    expectBackAt(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnduranceTest, PulledOut,
                          testing::Values("OnBtnOpenCamera:", "OnBtnRestore:", "OnBtnUvcDefault:"));
 
+// Each round pulls the camera out while it only delivers its picture and no request is under way,
+// checks that the window is told, and then reopens.
+TEST(PulledOutAtRest, ItIsToldAndLeavesNothingBehindAndTheNextOpenWorks) {
+    WindowFixture fixture;
+    fixture.pressOpen();
+    fixture.awaitPicture();
+    Footprint before;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fixture.bus().unplug(fixture.cameraReference());
+        EXPECT_TRUE(WindowFixture::waitUntil([&] {
+            return fixture.log().count("processRemoveDeviceEventWithNotification") > 0;
+        }));
+        EXPECT_THAT(fixture.bus().usb().devices(), testing::IsEmpty());
+        EXPECT_THAT(fixture.bus().capture().devices(), testing::IsEmpty());
+        EXPECT_THAT(fixture.requests(), testing::IsEmpty());
+        plugInAndOpen(fixture);
+        // The first rounds may still allocate what is then kept for good.
+        if (round == 5)
+            before = Footprint::now();
+    }
+    expectBackAt(before);
+}
+
 }  // namespace
